A periodogram over many frequencies can take long, yet a caller that asks for a stop through its report sink is ignored until the whole grid is computed. The periodogram should honour that request between frequencies. A stopped run should return no result, leave the record as it was and show no error message, because the user asked for the stop. Runs that are not stopped should give the same results as today.

The loop in lombPeriodogram runs for every i below count, and nothing in it asks the sink whether to go on. ReportSink already has cancelled(), documented as the question an engine asks between steps, and progress is documented as the point where a caller keeps its windows responsive. So a user can request a stop while the periodogram runs, but the request has no effect. computePeriodogram then takes the square root of each value in power as if nothing had happened.

I put the question at the top of the loop body, before px[i] is written. Each frequency is one step, so the answer is at most one frequency late, and a stop requested before the loop starts is seen before any frequency is computed. Asking inside the loops over the points would react slightly sooner, but it would put a virtual call in the innermost work. A stopped run reports count as 0, and best goes back to 0 because a peak found in part of the grid means nothing for the whole. Returning the partial spectrum would be worse: the frequencies ascend, so it would hold just the low end and look like a complete result.

computePeriodogram has to notice the stop as well, otherwise it would go on with a partly filled power array. I compare nout with npoints instead of calling cancelled() again. A stop requested during the last progress report arrives when every frequency is done, and a second question would throw away a complete result. The comparison also lets an empty grid through as now, since 0 is not less than 0. The return comes before the square roots and, as the comment at the top of the file requires of refusals, before the first write to the record. I send no message, since the caller already knows it requested the stop.

Take npoints of 12000 and a stop requested while the caller handles the report for i = 4999. Today the loop still computes the remaining 7000 frequencies, and computePeriodogram carries on with all 12000. With the check, cancelled() is true at i = 5000, nout becomes 0, and 0 < 12000 makes computePeriodogram return std::nullopt. If no stop is requested, nout is 12000, the comparison is false and the run continues as before.

A test can use RecordingSink with stopRequested set to true and a transient with enough gaps to give a non-empty grid. It should expect no value, no messages, and unchanged samples, pointCount and domain. A direct call to lombPeriodogram with the same sink should give nout 0, jmax 0 and prob 1.0. The menu command acts on the periodogram only when the optional holds a value, so it should cope with a stop. How the processing chain treats an empty result that comes without a message still has to be checked, and the contract in the header should probably mention the stop later.

@@ -4,6 +4,8 @@
  * lombPeriodogram fill frequencies and power, then takes roots and writes them reversed into the
  * record. Its refusals come before the first write to the record, and that order has to stay.
  * lombPeriodogram takes mean and variance from avevar and reports through the caller's sink.
+ * It asks that sink before each frequency whether to stop. A stopped run gives nout 0, and
+ * computePeriodogram then returns nothing, with the record unchanged and no message sent.
  */
 #include "transform/periodogram.h"
 
@@ -105,6 +107,15 @@
 
     double pymax = 0.0;
     for (int i = 0; i < count; ++i) {
+        // A stop drops the frequencies done so far: they cover only the low end of the grid, and
+        // their largest value need not be the peak of the whole. probability still has its
+        // starting value of 1.0 here, so only count and best are set back.
+        if (sink.cancelled()) {
+            count = 0;
+            best = 0;
+            finish();
+            return;
+        }
         px[i] = pnow;
         double sumsh = 0.0, sumc = 0.0;
         for (int j = 0; j < n; ++j) {
@@ -217,6 +228,13 @@
     double prob = 0.0;
     lombPeriodogram(x.data(), y.data(), n, kLombOversampling, hifac, result.frequencies.data(), power.data(),
                     npoints, &nout, &jmax, &prob, sink);
+    // After the checks above, only a stop asked for through the sink leaves nout below npoints.
+    // nout is compared, rather than the sink asked again, so that a stop that comes after the
+    // last frequency keeps the finished result. The caller asked for the stop itself and needs
+    // no message.
+    if (nout < npoints) {
+        return std::nullopt;
+    }
     for (double& value : power) {
         value = std::sqrt(value);
     }
